Several checks in the transport and frame-skip widget tests would still pass if the widgets were wrong. A button that raises a second button's signal goes unnoticed, and so do two frame-skip buttons wired to each other's signals. The disabled timecode field is tested for refusing focus before its window is known to be active. The start of a typed range is not checked, backwards playback is not tried, and compact mode is judged by two buttons. Make these tests fail on such mistakes, with the widgets themselves unchanged, so that a pass can be trusted.

These tests exist to catch wiring mistakes: a button connected to the wrong signal, a field that takes focus when it should not, an argument that gets lost. Several of the checks are arranged so that the mistake they are meant to catch leaves them green. The fault is in the test logic and not in the widgets, so the work is to make each check depend on the behaviour it describes.

The loop over the transport buttons creates one QSignalSpy for the signal paired with the current button, clicks the button and expects a count of 1. The stop signal has its own spy, which must stay at 0 after the loop. Nothing watches the other seven button signals during that click. If clicking jumpForward raised jumpForwardButtonClicked and also jumpToEndButtonClicked, the spy for jumpForward would hold 1, the stop spy would hold 0, and the test would pass. The test name promises each button its signal, and an additional signal breaks that promise in a viewer, because the time would jump twice.

The clearest remedy is one record of signal names that all eight button signals and stop write into. Before each click the record is emptied, and afterwards it must equal a list with exactly one name. In the faulty jumpForward case the record holds jumpForward and jumpToEnd, which differs from the expected single jumpForward, so the check fails. A button that raises nothing leaves the record empty, which fails too. I could keep an array of spies and compare nine counts per click, but QSignalSpy cannot be copied, the code would be longer, and a failure would show a number where a name is more useful. I use std::string for the record because gtest prints strings legibly, and that needs the string and vector headers.

The same record suits the playback section. At present it tells the widget that playback runs forwards, clicks playForwards and expects one stop and no playForwardsButtonClicked. It then clicks playBackwards and expects one playBackwardsButtonClicked, but it does not look at the stop spy again. A widget that treated both play buttons as stop during playback, while still emitting the backwards signal, would pass. With the record, the second click must yield playBackwards alone, so an additional stop appears as a second entry.

That section also tries just one direction. The widget's contract is symmetrical: while playback runs in one direction, that direction's play button becomes the stop button. An implementation that handled ePlayingForwards and forgot ePlayingBackwards would satisfy the present checks. I therefore report ePlayingBackwards and expect the mirrored result, with playBackwards giving stop and playForwards giving playForwards. Finally I report eStopped and expect both buttons to raise their own signals again, since a play button stuck in its stop role is the other likely mistake in this state handling.

Compact mode is judged by jumpToEnd being hidden and frameForwards being visible. The class documents that compact mode keeps only the frame-step and play buttons, so the four jump buttons should go and the other four should stay. A mode switch that forgot jumpBackwards passes today. I check all eight by name. A hidden button means something only if it was visible before, so the earlier loop also asserts that each button is visible in the full mode the widget starts in. I leave the timecode field out of this check, because the class comment speaks of buttons and does not settle what happens to the field.

The focus check on the timecode field has a problem of order. The test disables the field, asks for focus and expects hasFocus to be false, and only afterwards activates the window and waits for it. As the existing comment says, focus lands only in an active window. If the window is not yet active at that moment, hasFocus is false for an enabled field as well, so the expectation proves nothing about being disabled. If setTimecodeWidgetEnabled(false) did nothing at all, the check could still pass.

The remedy is to activate the window and wait for it first, and then go through the disabled and enabled steps. In the active window an enabled field would take the focus, so a false result can come only from the disabled state. Qt may already give the field focus when the window becomes active. That is harmless, because a QWidget gives up its focus when it is disabled, and setTimecodeWidgetEnabled presumably disables the field in that sense. The field is then enabled again and given focus once more just before the typing, so the keystrokes that follow start from the same situation as today.

The range check types "5..9" and looks at the second argument of rangeSet, which must be 9. The first argument is ignored, so a widget that passed 9 twice, or 0 and 9, would pass. Checking that the first argument is 5 closes that gap. I also expect the timeChanged count to stay at 1, the value it has after -4 is typed. TimeField documents that a range emits rangeChanged, while timeChanged belongs to typing a single time, so entering a range should not move the current time.

The frame-skip test clicks skipBackwards and then skipForwards, and only then expects both spies to hold 1. Suppose the two connections were swapped. The first click would raise the forward signal and the second the backward one, and both counts would still be 1, so the present test passes. If I check between the clicks, the swapped widget gives 0 for back and 1 for forward where 1 and 0 are expected, and the mistake is caught at the first click. The two expectations after the second click remain, so they still confirm that the forward button raises its own signal once and does not raise the backward one.

The widgets need no change for any of this, because the expectations follow from what their classes document or from what the tests already state in comments. The comment about a fresh spy per entry would no longer be true, so it has to describe the record instead. The null check on each button stays ahead of the first click by that name, so a renamed child still ends the test with its name in the message and not with a crash in a later click.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Tessel::UI;
 using Tessel::Base::Time;
 
@@ -23,7 +26,7 @@
   TransportControlsWidget transport;
   transport.show();
   // Each entry pairs a child button's object name with the no-argument signal its click should
-  // raise. A fresh spy per entry keeps every count to that one click.
+  // raise. The name also stands for that signal in the record of raised signals below.
   const std::pair<const char*, void (TransportControlsWidget::*)()> buttons[] = {
       {"jumpToBeginning", &TransportControlsWidget::jumpToBeginningButtonClicked},
       {"jumpBackwards", &TransportControlsWidget::jumpBackwardsButtonClicked},
@@ -34,34 +37,53 @@
       {"jumpForward", &TransportControlsWidget::jumpForwardButtonClicked},
       {"jumpToEnd", &TransportControlsWidget::jumpToEndButtonClicked},
   };
-  QSignalSpy stops(&transport, &TransportControlsWidget::stop);
+  // The eight button signals and stop all write their names here, so a click that raises a wrong
+  // or an additional signal fails just like one that raises none.
+  using Names = std::vector<std::string>;
+  Names raised;
+  for (const auto& [name, signal] : buttons) {
+    QObject::connect(&transport, signal, &transport,
+                     [&raised, name = name] { raised.push_back(name); });
+  }
+  QObject::connect(&transport, &TransportControlsWidget::stop, &transport,
+                   [&raised] { raised.push_back("stop"); });
+  // Clicks the named button and returns the names of the signals which that click raised.
+  const auto click = [&](const char* name) {
+    raised.clear();
+    QTest::mouseClick(transport.findChild<Button*>(name), Qt::LeftButton);
+    return raised;
+  };
+
+  // While nothing plays, each click raises the button's own signal, and none counts as stop.
   for (const auto& [name, signal] : buttons) {
     auto* button = transport.findChild<Button*>(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_FALSE(button->icon().isNull()) << name;
-    QSignalSpy spy(&transport, signal);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1) << name;
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_EQ(click(name), Names{name}) << name;
   }
-  // While nothing plays, none of the eight clicks counts as stop.
-  EXPECT_EQ(stops.count(), 0);
 
-  // Once told that playback runs forwards, the play-forwards button acts as stop: its click raises
-  // stop and not playForwardsButtonClicked.
+  // Once told that playback runs in one direction, that direction's play button acts as stop. The
+  // other play button still starts playing its own way.
   transport.playbackStateChanged(ePlayingForwards);
-  QSignalSpy forwards(&transport, &TransportControlsWidget::playForwardsButtonClicked);
-  QSignalSpy backwards(&transport, &TransportControlsWidget::playBackwardsButtonClicked);
-  QTest::mouseClick(transport.findChild<Button*>("playForwards"), Qt::LeftButton);
-  EXPECT_EQ(stops.count(), 1);
-  EXPECT_EQ(forwards.count(), 0);
-  // The other direction still starts playing that way.
-  QTest::mouseClick(transport.findChild<Button*>("playBackwards"), Qt::LeftButton);
-  EXPECT_EQ(backwards.count(), 1);
+  EXPECT_EQ(click("playForwards"), Names{"stop"});
+  EXPECT_EQ(click("playBackwards"), Names{"playBackwards"});
+  transport.playbackStateChanged(ePlayingBackwards);
+  EXPECT_EQ(click("playBackwards"), Names{"stop"});
+  EXPECT_EQ(click("playForwards"), Names{"playForwards"});
+  // After playback has stopped, both are play buttons again.
+  transport.playbackStateChanged(eStopped);
+  EXPECT_EQ(click("playBackwards"), Names{"playBackwards"});
+  EXPECT_EQ(click("playForwards"), Names{"playForwards"});
 
-  // Compact mode hides the outer jump button but keeps single-frame stepping visible.
+  // Compact mode hides the four jump buttons but keeps the frame-step and play buttons visible.
   transport.setMode(TransportControlsWidget::eCompact);
-  EXPECT_FALSE(transport.findChild<Button*>("jumpToEnd")->isVisible());
-  EXPECT_TRUE(transport.findChild<Button*>("frameForwards")->isVisible());
+  for (const char* name : {"jumpToBeginning", "jumpBackwards", "jumpForward", "jumpToEnd"}) {
+    EXPECT_FALSE(transport.findChild<Button*>(name)->isVisible()) << name;
+  }
+  for (const char* name : {"frameBackwards", "playBackwards", "playForwards", "frameForwards"}) {
+    EXPECT_TRUE(transport.findChild<Button*>(name)->isVisible()) << name;
+  }
 }
 
 TEST(TransportControlsWidget, TimecodeFieldSetsTimeAndRange) {
@@ -75,14 +97,15 @@
   TimeField* field = transport.timecodeWidget();
   EXPECT_EQ(field->text(), "12");
 
+  // Focus only lands in an active window, so the test waits for activation before it checks focus
+  // at all. In an inactive window even an enabled field would seem to refuse it.
+  transport.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&transport));
+  // While disabled, the field must refuse focus. Enabled again, it must take it.
   transport.setTimecodeWidgetEnabled(false);
   transport.setFocusToTimecodeWidget();
   EXPECT_FALSE(field->hasFocus());
   transport.setTimecodeWidgetEnabled(true);
-  // Focus only lands in an active window, so the test waits for activation before expecting the
-  // field to take it. While disabled, the field must refuse focus.
-  transport.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&transport));
   transport.setFocusToTimecodeWidget();
   EXPECT_TRUE(field->hasFocus());
   QTest::keyClicks(field, "-4"); // the field accepts frames before zero
@@ -90,10 +113,13 @@
   ASSERT_EQ(times.count(), 1);
   EXPECT_EQ(times.last().at(0).value<Time>(), -4);
   field->selectAll();
-  // "a..b" is range input. Return emits rangeSet, whose second argument carries the end, 9.
+  // "a..b" is range input. Return emits rangeSet with the start, 5, and the end, 9. The current
+  // time stays as it is, so timeChanged is not emitted again.
   QTest::keyClicks(field, "5..9");
   QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(times.count(), 1);
   ASSERT_EQ(ranges.count(), 1);
+  EXPECT_EQ(ranges.last().at(0).value<Time>(), 5);
   EXPECT_EQ(ranges.last().at(1).value<Time>(), 9);
 
   TimeFormatter formatter;
@@ -112,6 +138,9 @@
   QSignalSpy forward(&skip, &ViewerFrameSkipControl::skipForwardsButtonClicked);
   QSignalSpy increments(&skip, &ViewerFrameSkipControl::incrementFieldValueChanged);
   QTest::mouseClick(skip.findChild<Button*>("skipBackwards"), Qt::LeftButton);
+  // Checked between the two clicks, because swapped signals would even out after both.
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(forward.count(), 0);
   QTest::mouseClick(skip.findChild<Button*>("skipForwards"), Qt::LeftButton);
   EXPECT_EQ(back.count(), 1);
   EXPECT_EQ(forward.count(), 1);
